In the sound manager tests, FreshInstallShowsBothOnAndWritesNothing leaves its preference write listener installed when it ends, although the listener refers to a vector local to that test. A preference write during teardown would touch freed memory. The listener should stop when the test body ends, however it ends.

FreshInstallShowsBothOnAndWritesNothing declares a local vector `writes` and passes `Prefs::SetWriteListener` a lambda that captures it by reference. That line installs the listener but does nothing to limit its lifetime. Once the test body returns, `writes` is destroyed while `Prefs` still holds the lambda. The engine belongs to the fixture and is torn down after the body, so there is a window in which the listener is live and its target is not.

Take a write of key "VFX" with value "0" during that window. Under the present lines the lambda runs `emplace_back` on a destroyed vector, which is undefined behaviour and could surface as a crash far from its cause. With the new scope object the listener is already gone by then, so the write reaches no lambda. A write of the same key while the test body runs is recorded as "VFX" either way. I know of no component that writes preferences as it is destroyed, so this is probably a latent fault. Whether the listener also survives into the next engine still has to be checked in `Prefs`.

Calling `Prefs::SetWriteListener` with an empty listener after the build would be shorter, and the header documents that an empty listener removes the current one. However, an exception or a later early return would skip that call. A small scope type next to `BackendScope` ties the removal to a destructor, which covers those exits and suits the way this file already installs the backend. I delete its copy operations, because destroying a copy would remove the listener too early.

Declaration order matters: the vector comes first and the scope second, so the scope is destroyed first. The lambda captures the vector that the constructor's reference parameter names, so it stays valid after the constructor returns. The scope has to exist before the scene is built, because writes made while the manager starts are the ones this test is about. The recorded keys stay in `writes`, so a check on that vector needs no change.

@@ -37,6 +37,18 @@
     // Being a member lets this run during fixture construction, after the engine's constructor and
     // before SetUp.
     explicit BackendScope(AudioBackend& backend) { AudioSource::SetBackend(&backend); }
+};
+
+// Adds the key of every preference write to the test's list, and stops listening when it goes out
+// of scope, so the listener cannot outlive the list it refers to.
+struct WriteListenerScope {
+    // The list must be declared before this object.
+    explicit WriteListenerScope(std::vector<std::string>& keys) {
+        Prefs::SetWriteListener([&keys](std::string_view key, std::string_view) { keys.emplace_back(key); });
+    }
+    ~WriteListenerScope() { Prefs::SetWriteListener({}); }
+    WriteListenerScope(const WriteListenerScope&) = delete;
+    WriteListenerScope& operator=(const WriteListenerScope&) = delete;
 };
 
 // A scene's sound manager with its two toggles, a mixer and a button, as content builds it.
@@ -93,7 +105,8 @@
 
 TEST_F(SoundFixture, FreshInstallShowsBothOnAndWritesNothing) {
     std::vector<std::string> writes;
-    Prefs::SetWriteListener([&](std::string_view key, std::string_view) { writes.emplace_back(key); });
+    // Installed before the build, so writes made while the manager starts are recorded too.
+    WriteListenerScope listener(writes);
     // The mixer and both toggles start opposite to the expected result, so a manager that applied
     // nothing would fail.
     mixer->SetFloat("volume", -80.f); // left there by a previous scene
